The shared body of the gate procedures states the same rules in several places. Which schedules an input owns, what they are called and how an edge updates them is split between the constructor, the path update and the delayed step, and the delayed step carries its own copy of the update for the exclusive gates. The run function also spells out step and wait separately for the first and later runs of each loop. Please rework it so that each of these rules is stated once. Variable names, schedule order, loop choice and resume numbers must stay as they are.

The rule I care about most is the layout of `schd`. A plain gate has one schedule per input, while an exclusive gate has a buffered and an inverted one, with the inverted ones stored after the N buffered ones. That rule is used in the constructor, in `updatePaths` and in `delayedStep`, and each of them writes it in its own way.

The constructor walks a flat index k and splits it with `k / N` and `k % N` to find a name in `kBufInvNames`, or uses k directly for `kSchedNames`. `updatePaths` goes the other way: it has an `if constexpr` with three branches, and the inverted schedule is spelled `schd[N + i]`. Nothing connects the two forms except that the arithmetic happens to agree.

`delayedStep` then repeats the choice. For `BufInv` it calls `FJ5` and `FMP` itself, although `updatePaths` already has exactly those two calls in its last branch. Only the other kinds go through `updatePaths`. Anyone who changes how an exclusive gate takes an edge has to change it in both places, and missing one means that the initial edges and the later edges are handled differently.

`execute` has a similar problem with its loops. The zero-delay step followed by `suspend(1, ...)` appears in `case 1` and again after the delay test, and the delayed step followed by `suspend(2, ...)` appears in `case 2` and again at the end. The bare numbers 1 and 2 therefore have to match across four returns.

I want one description of the layout that all users read. A path consists of one or two groups; a group holds one schedule per input, the names for those inputs and the function that updates them. `Buf` has one group with `FJ5`, `Inv` has one with `FMP`, and `BufInv` has the buffered group followed by the inverted one. `FJ5` and `FMP` are declared with the same parameter types, so one pointer-to-member type covers both.

The position of a schedule then has a single formula, `group * N + input`. The constructor and `updatePaths` both use it, so the name given to a variable and the function that updates it come from the same table row. The gate classes pick their schedule arguments by fixed positions, for example `s[0], s[2], s[1], s[3]` in a two-input exclusive gate, so the order of the groups cannot change.

I considered only removing the duplicate branch from `delayedStep` and leaving the rest. That is smaller, but the constructor and `updatePaths` would still describe the layout separately. I also considered merging the three `set` overloads, but they are declared with separate parameter lists that callers use, and their bodies only forward to `store`, so I leave them alone. New private members would need a change to the class declaration, so the helpers belong in the anonymous namespace of this source file.

Take an exclusive gate with three inputs. At present k = 4 gives row 4 / 3 = 1 and column 4 % 3 = 1, which is "bi_schd", and an edge on input 1 updates `schd[1]` through `FJ5` and `schd[3 + 1]` through `FMP`. With the table, group 1 and input 1 give index 1 * 3 + 1 = 4, the name is again "bi_schd", and the same edge reaches `schd[1]` and `schd[4]` in the same order. For a plain gate there is only group 0, so input 1 stays at index 1 with the name "b_schd".

One detail does change inside the delayed step. For an exclusive gate the present lines call `FFW` twice per input, once for each schedule, whereas `updatePaths` receives one edge and passes it to both. `FFW` is probably a plain read of the signal, and updating a schedule should not alter an input, so both calls should give the same edge within one step. That `FFW` keeps no state of its own still has to be checked. The first run already works this way, since it takes one value from `initialedge` and hands it to both schedules.

For `execute` I separate choosing a loop from running it. If `resumeState` holds neither loop number, the delay test runs and picks one, and the schedules are started only when the delayed loop is picked. After that one common ending does the step and suspends with the chosen number. I keep the values 1 and 2 behind names, because a stored resume state has to mean the same thing as before.

Take three inputs where only the delay of b is non-zero. Today `allZero` is set to 1, stays 1 after a, becomes 0 at b, and c is not compared; the schedules are then started, `delayedStep` runs and the return is `suspend(2, ...)`. In the new form the same loop leaves `allZero` at 0, `loop` becomes 2, the schedules are started, and the common ending runs `delayedStep` and suspends with 2. On the next resume `loop` is 2 from the start, so neither the delay test nor the start of the schedules runs again.

The remaining cases follow the same shape. With every delay zero, `loop` becomes 1 and no schedule is touched before `zeroDelayStep`. A null `out.q` still returns 0 before `resumeState` or any input is read. A resume state other than 1 or 2 goes to the delay test, as it does today through `default`, so I test for both numbers and not just for 0.

The table adds one risk of its own: its number of groups could stop matching `kSchedules`, which sizes the array. A `static_assert` in the constructor ties the two together, so a mismatch fails to compile and cannot index past the array. The template that holds the groups has no general definition, so a new path kind without a row also fails to compile. The update now goes through a pointer to member, but the table is `constexpr` and the loop bound is a constant, so I expect the compiler to resolve most of these calls directly.

A test should pin the behaviour that has to survive. For one plain and one exclusive gate it can check the names and the order of `schd` after construction. It can then run the exclusive gate with a non-zero delay, toggle the second input, and compare both of that input's schedules with what direct calls to `FJ5` and `FMP` produce from the same edge. Finally, it should check that the resume number is 1 after a run with all delays zero and 2 otherwise, on the first run and on the one after it.

@@ -1,5 +1,7 @@
 // The body the concurrent gate procedures share, and the eighteen gates.
 #include "vital_gate_procedures.h"
+
+#include <iterator>
 
 #include "vital_primitives_body.h"
 
@@ -12,13 +14,55 @@
 // run.
 Ieee_vital_primitives& primitives() { return *IeeeVital_primitives; }
 
-// The variables' names: the schedules of the plain gates, then those of
-// the exclusive ones (buffered, then inverted).
+// The loops of execute, as resumeState records them.
+constexpr int kZeroDelayLoop = 1;
+constexpr int kDelayedLoop = 2;
+
+// The variables' names by input: the schedules of the plain gates, then the buffered and the
+// inverted ones of the exclusive gates.
 constexpr const char* kSchedNames[] = {"a_schd", "b_schd", "c_schd", "d_schd"};
-// The first index picks the buffered (0) or inverted (1) half and the second the input, which is
-// how the constructor splits a schedule number.
-constexpr const char* kBufInvNames[2][4] = {{"ab_schd", "bb_schd", "cb_schd", "db_schd"},
-                                            {"ai_schd", "bi_schd", "ci_schd", "di_schd"}};
+constexpr const char* kBufSchedNames[] = {"ab_schd", "bb_schd", "cb_schd", "db_schd"};
+constexpr const char* kInvSchedNames[] = {"ai_schd", "bi_schd", "ci_schd", "di_schd"};
+
+// The signature that the path functions share: process, schedule, edge, delay.
+using GatePathUpdate = void (Ieee_vital_primitives::*)(Tova__s7*, char*, char, const char*);
+
+// A group holds one schedule per input, all updated by the same path function.
+struct GateSchedGroup {
+  const char* const* names;  // indexed by input
+  GatePathUpdate update;
+};
+
+// The groups of each path kind, in the order in which they lie in schd. There is no general
+// definition, so a path kind without a rule does not compile.
+template <VitalGatePath Path>
+struct GatePathRule;
+
+template <>
+struct GatePathRule<VitalGatePath::Buf> {
+  static constexpr GateSchedGroup kGroups[] = {{kSchedNames, &Ieee_vital_primitives::FJ5}};
+};
+
+template <>
+struct GatePathRule<VitalGatePath::Inv> {
+  static constexpr GateSchedGroup kGroups[] = {{kSchedNames, &Ieee_vital_primitives::FMP}};
+};
+
+template <>
+struct GatePathRule<VitalGatePath::BufInv> {
+  static constexpr GateSchedGroup kGroups[] = {{kBufSchedNames, &Ieee_vital_primitives::FJ5},
+                                               {kInvSchedNames, &Ieee_vital_primitives::FMP}};
+};
+
+template <VitalGatePath Path>
+constexpr int kGateGroups = static_cast<int>(std::size(GatePathRule<Path>::kGroups));
+
+// The place in schd of an input's schedule. Groups follow each other with N schedules each: for
+// N = 3, group 1 and input 1 give 4.
+template <int N>
+constexpr int gateSchedIndex(int group, int input) {
+  return group * N + input;
+}
 
 }  // namespace
 
@@ -30,13 +74,14 @@
   for (TovaConstraints& b : tpdBounds) b.setConstraints(0, 1, Tova::To);
   resultMapBounds.setConstraints(0, 3, Tova::To);
   Ieee_vital_primitives& p = primitives();
-  for (int k = 0; k < kSchedules; ++k) {
-    // Schedules are numbered with the buffered half first. For N = 3 and BufInv, k = 4 gives row 4
-    // / 3 = 1 and column 4 % 3 = 1, so "bi_schd"; the plain gates use k directly, and k = 1 is
-    // "b_schd".
-    const char* name = Path == VitalGatePath::BufInv ? kBufInvNames[k / N][k % N] : kSchedNames[k];
-    package_members::rebuild(schd[k], name, static_cast<const TovaType*>(&p.SchedType), nullptr, false);
-    schd[k].setDefaultValue(nullptr);
+  static_assert(kGateGroups<Path> * N == kSchedules, "the path's groups must fill schd exactly");
+  for (int g = 0; g < kGateGroups<Path>; ++g) {
+    const GateSchedGroup& group = GatePathRule<Path>::kGroups[g];
+    for (int i = 0; i < N; ++i) {
+      Tova__s4& s = schd[gateSchedIndex<N>(g, i)];
+      package_members::rebuild(s, group.names[i], static_cast<const TovaType*>(&p.SchedType), nullptr, false);
+      s.setDefaultValue(nullptr);
+    }
   }
   package_members::rebuild(newvalue, "newvalue", static_cast<const TovaType*>(&logic().UX01), nullptr, false);
   package_members::rebuild(glitch_data, "glitch_data", static_cast<const TovaType*>(&p.GlitchDataType), nullptr,
@@ -115,22 +160,15 @@
   for (int i = 0; i < N; ++i) v[i] = in[i].value();
 }
 
-// Input i's schedules after an edge: the exclusive gates update a
-// buffered and an inverted one.
+// Input i's schedules after an edge, one in each group of the path: the
+// exclusive gates update a buffered and then an inverted one, both with
+// the same edge and the same delay.
 template <class Gate, int N, VitalGatePath Path>
 void VitalGateProcedure<Gate, N, Path>::updatePaths(int i, char edge) {
   Ieee_vital_primitives& p = primitives();
-  // The choice is made at compile time, so a plain gate holds no code for the other kind and
-  // cannot index past its N schedules.
-  if constexpr (Path == VitalGatePath::Buf) {
-    p.FJ5(process, schd[i].value, edge, tpd[i]);
-  } else if constexpr (Path == VitalGatePath::Inv) {
-    p.FMP(process, schd[i].value, edge, tpd[i]);
-  } else {
-    p.FJ5(process, schd[i].value, edge, tpd[i]);
-    // The inverted schedules follow the N buffered ones: for N = 2, input b (i = 1) updates
-    // schd[1] above and schd[3] here, with the same edge and the same delay.
-    p.FMP(process, schd[N + i].value, edge, tpd[i]);
+  for (int g = 0; g < kGateGroups<Path>; ++g) {
+    const GatePathUpdate update = GatePathRule<Path>::kGroups[g].update;
+    (p.*update)(process, schd[gateSchedIndex<N>(g, i)].value, edge, tpd[i]);
   }
 }
 
@@ -153,24 +191,18 @@
 template <class Gate, int N, VitalGatePath Path>
 void VitalGateProcedure<Gate, N, Path>::delayedStep() {
   Ieee_vital_primitives& p = primitives();
+  // The edge is fetched once per input and serves every schedule that the input owns.
   for (int i = 0; i < N; ++i) {
     const Input& x = in[i];
-    // GetEdge once for each schedule that the edge updates.
-    if constexpr (Path == VitalGatePath::BufInv) {
-      p.FJ5(process, schd[i].value, p.FFW(x.signal, x.first, x.second), tpd[i]);
-      p.FMP(process, schd[N + i].value, p.FFW(x.signal, x.first, x.second), tpd[i]);
-    } else {
-      // Here the edge is fetched once, as a plain gate has a single schedule per input to update.
-      updatePaths(i, p.FFW(x.signal, x.first, x.second));
-    }
+    updatePaths(i, p.FFW(x.signal, x.first, x.second));
   }
   char v[N];
   values(v);
   // The value is taken before mapping; ResultMap is handed to scheduleOnQ below instead, unlike in
   // zeroDelayStep, where the gate function applies it.
   newvalue.value[0] = Gate::value(logic(), v);
-  // Collects the schedule buffers in member order, so for an exclusive gate s[i] is input i's
-  // buffered schedule and s[N + i] its inverted one.
+  // Collects the schedule buffers in member order, the one gateSchedIndex defines, so for an
+  // exclusive gate s[i] is input i's buffered schedule and s[N + i] its inverted one.
   const char* s[kSchedules];
   for (int k = 0; k < kSchedules; ++k) s[k] = schd[k].value;
   schedResult = Gate::schedule(p, s);
@@ -181,46 +213,41 @@
 }
 
 // Runs the gate as a small state machine. The first run tests the delays and picks a loop; later
-// runs go by resumeState and do one step of that loop, without testing the delays again. Each path
-// past the check on q ends in suspend with the number of the loop to come back to.
+// runs go by resumeState and do one step of that loop, without testing the delays again. First and
+// later runs share the step and the suspend, which records the loop to come back to.
 template <class Gate, int N, VitalGatePath Path>
 int VitalGateProcedure<Gate, N, Path>::execute() {
   // A null q marks an object that has not been given its actuals, so nothing else may be read.
   if (!out.q) return 0;
+  int loop = resumeState;
+  if (loop != kZeroDelayLoop && loop != kDelayedLoop) {
+    // Every delay equal to VITAL_Timing's zero delay, tested in input order
+    // and only while the earlier ones were.
+    const char* zero = IeeeVital_timing->vitalzerodelay01.value;
+    // Set to 1 first because the loop condition reads it. With three inputs and a non-zero delay
+    // on b, it goes 1, 1, 0 and the delay of c is not compared.
+    allZero = 1;
+    // Compares all 16 bytes of the delay pair, so one non-zero half is enough to choose the
+    // delayed loop.
+    for (int i = 0; i < N && allZero; ++i) allZero = TovaBaseArrayType::Equal(tpd[i], 16, zero, 16);
+    loop = allZero ? kZeroDelayLoop : kDelayedLoop;
+    if (loop == kDelayedLoop) {
+      Ieee_vital_primitives& p = primitives();
+      // Before any edge has been seen, each schedule is started from the edge that initialedge
+      // holds for the input's present value, used here as the table index. Repeating this on a
+      // later run would overwrite the history in the schedules.
+      for (int i = 0; i < N; ++i) updatePaths(i, p.initialedge.value[static_cast<int>(in[i].value())]);
+    }
+  }
+  // The first run takes its step at once too, so q is driven from the initial values before the
+  // first wait.
+  if (loop == kZeroDelayLoop) {
+    zeroDelayStep();
+  } else {
+    delayedStep();
+  }
   const Input& a = in[0];
-  switch (resumeState) {
-    case 1:
-      zeroDelayStep();
-      return suspend(1, a.signal, a.first, a.first);
-    case 2:
-      delayedStep();
-      return suspend(2, a.signal, a.first, a.first);
-    default: break;
-  }
-  // Every delay equal to VITAL_Timing's zero delay, tested in input order
-  // and only while the earlier ones were.
-  const char* zero = IeeeVital_timing->vitalzerodelay01.value;
-  // Set to 1 first because the loop condition reads it. With three inputs and a non-zero delay on
-  // b, it goes 1, 1, 0 and the delay of c is not compared.
-  allZero = 1;
-  // Compares all 16 bytes of the delay pair, so one non-zero half is enough to choose the delayed
-  // loop.
-  for (int i = 0; i < N && allZero; ++i) allZero = TovaBaseArrayType::Equal(tpd[i], 16, zero, 16);
-  if (allZero) {
-    zeroDelayStep();
-    return suspend(1, a.signal, a.first, a.first);
-  }
-  Ieee_vital_primitives& p = primitives();
-  // Before any edge has been seen, each schedule is started from the edge that initialedge holds
-  // for the input's present value, used here as the table index. This happens on the first run
-  // alone; repeating it later would overwrite the history in the schedules.
-  for (int i = 0; i < N; ++i) {
-    updatePaths(i, p.initialedge.value[static_cast<int>(in[i].value())]);
-  }
-  // The first delayed step follows at once in the same run, so q is scheduled from the initial
-  // values before the first wait.
-  delayedStep();
-  return suspend(2, a.signal, a.first, a.first);
+  return suspend(loop, a.signal, a.first, a.first);
 }
 
 // The member bodies live in this file, so a gate links only if it is instantiated here with the
